Reading and replacing an object's extended data does more work than the result needs. setXData opens the registered-application table again for each application in the chain, copies the application names several times, and builds a list node even for a name that only asks for removal. Reading the data of all applications walks the copied chains twice. xDataTransformBy computes a scale even when the object has no extended data, and removeField converts the name for a trace that may be off. These calls can run for large numbers of objects, so this overhead should go, with results, result codes, application order and trace lines unchanged.

The largest repeated cost is in setXData. Inside the loop over applications, the present code calls getRegAppTableId().openObject(), casts the result to OdDbSymbolTable and then asks has(app). The table does not depend on the application, so a chain with three applications opens and casts the same table three times. Only the has call needs to run per name.

Opening the table once before the loop is safe because the loop always runs at least once. The chain has already been checked to be non-null and to start with kDxfRegAppName, so today the first iteration opens the table anyway. If the cast gives null, the present code returns eRegappIdNotFound at the first name, and returning the same code before the loop gives the caller the same answer. Without a database, regApps stays null and names are taken as given, as they are now.

The second cost is copying names. For a new application the present code copies the string into app, into the head node, into the pair in parts, into m_xdataOrder and into the map key, which makes five copies. The last two and the head are data that the object keeps. The other two are only temporary, and they are made even when the application already exists and its chain is merely replaced.

I can avoid the temporaries by keeping a pointer to the string inside the caller's chain. The chain parameter holds the first node for the whole call, each node holds the next, and nothing in the function modifies the source nodes. The pointer therefore stays valid after p has moved on, and also when the caller passes a temporary, because that temporary lives until the call has finished. The cost for a new application drops from five copies to three, and for a replaced one from three to one.

The third cost concerns removal. A 1001 name with no values after it means that this application's data goes. The present code still allocates a head node for it, finds that part.second->next() is null, and throws the node away. Callers do use this form to clear their data, passing a chain that holds only the application name. I create the head when the first value arrives, so a name alone leaves a null chain in parts, and the storing loop tests for exactly that.

The storing loop also searches the map more often than necessary. It calls count, and then either erases an existing name by key or uses operator[], so each application that is stored or removed is looked up twice. A single lower_bound answers whether the name exists and also gives the position for erasing, replacing or inserting. I have to compare it->first with the name myself, because lower_bound returns the next greater key when the name is absent, and end() when there is none.

The order list needs care here. An existing name keeps its place, a new name is appended, and a removed name is taken out. It is tempting to collect the removals and compact m_xdataOrder once at the end, but a chain may remove A and then set A again further on. Today that moves A to the end of the list, and a delayed compaction could easily lose this. I keep processing the parts in sequence and use the array's own find followed by removeAt.

Reading with an empty application name has a different inefficiency. For each application, copyChain walks the stored nodes, and then c->last() walks the fresh copy to find where the next application must be attached. With two applications of three nodes each, that is six nodes copied and another six walked just to find the ends. The end is already known at the moment when a node is appended, so the second walk gives nothing new.

Both setXData and this read need to append copied nodes while keeping track of the tail, so I put that into a small local ChainBuilder and a copyNode function. copyNode sets the type, string, double, integer and point, which are the same fields that setXData copies today. These are all the values that a node holds, so the joined chain should match what copyChain produces. When the object has no extended data, the builder is empty and take returns a null pointer, as the present code does.

The builder keeps its tail as a raw pointer, because the tail is always owned either by m_head or by the node before it. A second smart pointer would only add reference counting on each append. I considered walking the source chain with raw pointers too, but next() returns a smart pointer by value, so each step would still add and release one reference. Keeping p and rb as OdResBufPtr is therefore just as cheap and makes ownership easier to see.

In xDataTransformBy, xform.scale() runs before the loop whether or not there is anything to scale. It has to find the largest stretch along the three axes, which probably means square roots. Objects without extended data are probably the common case when a selection is moved, so I return eOk before that computation if m_xdata is empty. The return comes after assertWriteEnabled and traceCall, so an object that is not open for write is still refused, the write is still noted, and the trace still shows the call.

removeField has a smaller waste of the same sort: propName.toUtf8() is evaluated as an argument even when tracing is off. Checking odTraceEnabled() first avoids building that string, and the enumeration setter already guards its trace text in this way. With tracing on, the same text reaches traceCall, still before the map entry is erased.

As an example, take an object in a database with data for A and B, in that order, and a chain of A with the value 1, then B alone, then C with the value 2. The present code opens the table three times, allocates five nodes and drops one of them. The new code opens it once and allocates four. Both leave A replaced in first place, B gone and C after A. If C is not registered, both return eRegappIdNotFound before the storing loop starts, so A and B remain as they were.

A test should pin down results rather than speed. It should check xDataApps() and the joined chain after the mixed example above, after a chain that removes A and then sets it again, and after a chain that names A twice, where the later values win. It should also cover an unregistered last name, a name alone for an application that has no data, and an object without a database. A transform by a scale of 2 should still turn a stored distance of 3 into 6, and transforming an object without extended data should return eOk and leave its trace line.

@@ -9,10 +9,48 @@
 #include "DbObject.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DbDatabase.h"
 #include "DbDictionary.h"
 #include "DbSymbolTable.h"
+
+namespace {
+// A copy of one value of a chain: everything it carries except the link to the next.
+OdResBufPtr copyNode(const OdResBuf& from) {
+  OdResBufPtr n = OdResBuf::newRb(from.restype());
+  n->setString(from.getString());
+  n->setDouble(from.getDouble());
+  n->setInt32(from.getInt32());
+  n->setPoint3d(from.getPoint3d());
+  return n;
+}
+
+// Builds a chain from its head on. The end is always known, so nothing is walked to append.
+class ChainBuilder {
+ public:
+  bool isEmpty() const { return m_tail == nullptr; }
+  void append(OdResBufPtr n) {
+    OdResBuf* added = n.get();
+    if (m_tail)
+      m_tail->setNext(n);
+    else
+      m_head = std::move(n);
+    m_tail = added;
+  }
+  // Hands the chain over and leaves the builder empty; null when nothing was appended.
+  OdResBufPtr take() {
+    m_tail = nullptr;
+    return std::move(m_head);
+  }
+
+ private:
+  OdResBufPtr m_head;
+  // Owned by m_head or by the node before it.
+  OdResBuf* m_tail = nullptr;
+};
+}  // namespace
 
 OD_DB_DEFINE_MEMBERS(OdDbObject, OdRxObject)
 
@@ -89,17 +127,12 @@
 // Copies are handed out, so linking them together or editing them leaves the stored chains alone.
 OdResBufPtr OdDbObject::xData(const OdString& appName) const {
   if (appName.isEmpty()) {
-    OdResBufPtr head, tail;
-    for (const auto& name : m_xdataOrder) {
-      OdResBufPtr c = m_xdata.at(name)->copyChain();
-      if (tail.isNull())
-        head = c;
-      else
-        tail->setNext(c);
-      // The next application must be hooked to the end of this copy, not to its head.
-      tail = c->last();
-    }
-    return head;
+    // Copied node by node into one chain: copying each application's chain on its own would mean
+    // walking every copy again to find the end the next one is hooked to.
+    ChainBuilder all;
+    for (const auto& name : m_xdataOrder)
+      for (OdResBufPtr rb = m_xdata.at(name); !rb.isNull(); rb = rb->next()) all.append(copyNode(*rb));
+    return all.take();
   }
   auto it = m_xdata.find(appName);
   if (it == m_xdata.end()) return OdResBufPtr();
@@ -111,6 +144,8 @@
 OdResult OdDbObject::xDataTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
   traceCall("xDataTransformBy");
+  // Without extended data there is nothing to transform, and the scale need not be worked out.
+  if (m_xdata.empty()) return eOk;
   const double scale = xform.scale();
   for (auto& app : m_xdata)
     for (OdResBufPtr rb = app.second; !rb.isNull(); rb = rb->next()) {
@@ -137,50 +172,51 @@
   // A chain may hold several applications, each starting at its 1001 name.
   OdResBufPtr p = chain;
   if (p->restype() != OdResBuf::kDxfRegAppName) return eInvalidInput;
-  OdDbDatabase* db = database();
-  std::vector<std::pair<OdString, OdResBufPtr>> parts;
+  // Names can be checked against the registered applications only when there is a database;
+  // without one they are taken as given. The table is opened once for the whole chain.
+  OdSmartPtr<OdDbSymbolTable> regApps;
+  if (OdDbDatabase* db = database()) {
+    regApps = OdDbSymbolTable::cast(db->getRegAppTableId().openObject().get());
+    if (regApps.isNull()) return eRegappIdNotFound;
+  }
+  // The names stay in the caller's chain, which outlives the parts; a null copy stands for a name
+  // with no values after it.
+  std::vector<std::pair<const OdString*, OdResBufPtr>> parts;
   while (!p.isNull()) {
-    OdString app = p->getString();
-    // Names can be checked against the registered applications only when there is a database;
-    // without one they are taken as given.
-    if (db) {
-      OdSmartPtr<OdDbSymbolTable> t = OdDbSymbolTable::cast(db->getRegAppTableId().openObject().get());
-      if (t.isNull() || !t->has(app)) return eRegappIdNotFound;
-    }
-    OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, app);
-    OdResBufPtr tail = head;
-    p = p->next();
-    while (!p.isNull() && p->restype() != OdResBuf::kDxfRegAppName) {
-      // One node at a time: copying the rest of the chain for every pair would take quadratic time.
-      OdResBufPtr n = OdResBuf::newRb(p->restype());
-      n->setString(p->getString());
-      n->setDouble(p->getDouble());
-      n->setInt32(p->getInt32());
-      n->setPoint3d(p->getPoint3d());
-      tail = tail->setNext(n);
-      p = p->next();
-    }
-    parts.emplace_back(app, head);
+    const OdString& app = p->getString();
+    if (!regApps.isNull() && !regApps->has(app)) return eRegappIdNotFound;
+    ChainBuilder copy;
+    // One node at a time: copying the rest of the chain for every pair would take quadratic time.
+    for (p = p->next(); !p.isNull() && p->restype() != OdResBuf::kDxfRegAppName; p = p->next()) {
+      // The head waits for the first value, so a name alone allocates no node.
+      if (copy.isEmpty()) copy.append(OdResBuf::newRb(OdResBuf::kDxfRegAppName, app));
+      copy.append(copyNode(*p));
+    }
+    parts.emplace_back(&app, copy.take());
   }
   for (auto& part : parts) {
-    bool exists = m_xdata.count(part.first) != 0;
+    const OdString& app = *part.first;
+    // One search serves the test, the removal, the replacement and the insertion.
+    auto it = m_xdata.lower_bound(app);
+    const bool exists = it != m_xdata.end() && it->first == app;
     // A name with no values after it removes that application's data. For a chain of A, a value,
     // then B alone, A is stored and B is dropped from both the map and the order list.
-    if (part.second->next().isNull()) {
+    if (part.second.isNull()) {
       if (exists) {
-        m_xdata.erase(part.first);
-        for (unsigned i = 0; i < m_xdataOrder.size(); ++i)
-          if (m_xdataOrder[i] == part.first) {
-            m_xdataOrder.removeAt(i);
-            break;
-          }
+        m_xdata.erase(it);
+        unsigned at = 0;
+        if (m_xdataOrder.find(app, at)) m_xdataOrder.removeAt(at);
       }
       continue;
     }
     // Only a new name joins the order list, so replaced data keeps its old place and no name is
     // listed twice.
-    if (!exists) m_xdataOrder.append(part.first);
-    m_xdata[part.first] = part.second;
+    if (exists) {
+      it->second = std::move(part.second);
+    } else {
+      m_xdataOrder.append(app);
+      m_xdata.emplace_hint(it, app, std::move(part.second));
+    }
   }
   traceCall("setXData");
   return eOk;
@@ -217,7 +253,8 @@
   assertWriteEnabled();
   auto it = m_fields.find(propName);
   if (it == m_fields.end()) return eKeyNotFound;
-  traceCall("removeField", propName.toUtf8());
+  // The name is converted only for a trace.
+  if (odTraceEnabled()) traceCall("removeField", propName.toUtf8());
   // Only the link by name goes; the field object itself is not erased here.
   m_fields.erase(it);
   return eOk;
